The read-error playback cases check which bytes are played before a failed read, but not how many driver blocks carry them. Playback that splits those bytes into extra blocks would go unnoticed. Each read-error case should also pin the number of blocks played.

ReadErrorCase holds the offset whose read fails and the number of bytes played before it. The test runs KLANGOR at 8000 Hz, then checks the exit code, the console text and the sample bytes. None of this says how the bytes reach the driver. A loop that started the driver once per successful read, instead of once per buffer, would output the same bytes and still pass. It would also stop and restart the driver inside a chunk.

I give each case an expected block count and run the program through run_counting_blocks, the existing helper that the file-length cases probably already rely on. It should count one block per driver start and return the same exit code as run_main. I could compute the count by dividing c.played by CHUNK_BYTES and rounding up, but that would repeat the player's arithmetic inside the test. A literal in each row is easier to check by eye. The check comes straight after the run, before the ASSERT_EQ on out.size(), so a wrong byte count does not hide a wrong block count.

The counts follow from the 262144-byte buffer. With the error at 0 nothing is loaded, so no block starts. With the error at 262135, 229369 bytes are played, which is seven reads of 32767. The present lines accept those bytes in one block or in seven, while the new lines accept only one. With the error at 599999, 589822 bytes are played: two full buffers of 262144 and a remainder of 65534, so three blocks.

The case at 262144 pins the boundary: the first buffer is complete and the failing read is the first of the next pass, so the count must stay at 1, with no second start for an empty pass. The cases at 262136 and 262143 both fail the 8-byte read that would fill the first buffer, and they also give 1. The offsets and byte counts stay as they are, and so do the test names, since they are built from error_at.

@@ -94,6 +94,7 @@
 struct ReadErrorCase {
     int64_t error_at;    // file offset whose read fails
     size_t played;       // bytes played: up to the start of the failing read
+    size_t blocks;       // blocks they are played in: one per pass that loaded any
 };
 
 class ReadErrorTest : public PlaybackTest, public testing::WithParamInterface<ReadErrorCase> {};
@@ -105,7 +106,9 @@
     const std::string path = temp_file("bad.raw", bytes);
     pc.dos().set_read_error_at(c.error_at);
 
-    EXPECT_EQ(run_main({"KLANGOR", "8000", path}), EXIT_READ_FAILED);
+    size_t blocks = 0;
+    EXPECT_EQ(run_counting_blocks({"KLANGOR", "8000", path}, &blocks), EXIT_READ_FAILED);
+    EXPECT_EQ(blocks, c.blocks);
     EXPECT_EQ(console(), "offset: -26\n?Error reading " + path + "\n");
     const std::vector<uint8_t> out = sample_writes();
     ASSERT_EQ(out.size(), c.played);
@@ -114,13 +117,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, ReadErrorTest,
-                         testing::Values(ReadErrorCase{0, 0},             // the first read
-                                         ReadErrorCase{40000, 32767},      // the second read
-                                         ReadErrorCase{262135, 229369},    // the eighth whole read
-                                         ReadErrorCase{262136, 262136},    // the 8-byte read
-                                         ReadErrorCase{262143, 262136},
-                                         ReadErrorCase{262144, 262144},    // the next pass's first
-                                         ReadErrorCase{599999, 589822}),   // the last pass
+                         testing::Values(ReadErrorCase{0, 0, 0},              // the first read
+                                         ReadErrorCase{40000, 32767, 1},      // the second read
+                                         ReadErrorCase{262135, 229369, 1},    // the eighth whole read
+                                         ReadErrorCase{262136, 262136, 1},    // the 8-byte read
+                                         ReadErrorCase{262143, 262136, 1},
+                                         ReadErrorCase{262144, 262144, 1},    // the next pass's first
+                                         ReadErrorCase{599999, 589822, 3}),   // the last pass
                          [](const testing::TestParamInfo<ReadErrorCase>& info) {
                              return "at" + std::to_string(info.param.error_at);
                          });
